The browser sound does not follow the page's visibility. When the player switches tabs, a running AudioContext is left running behind a page nobody sees. If the browser stopped it meanwhile, the game stays silent after the return until another tap, although the player unlocked sound long ago.

Suspend the context while the page is hidden and resume it on return once it has run before. The mix should carry on from where it stood. A context that never ran still waits for its first gesture. The page hooks should also go away with their backend, so that a replacement backend can be unlocked too.

The backend's only link to the page today is pl_audio_listen_for_gestures. It registers one handler for seven input events, and that handler calls ctx.resume() when the context is neither running nor closed. Nothing here reacts to the page being hidden or shown, so a running context is left to run behind a hidden tab. That probably keeps the audio hardware awake for nothing, because the frame loop that calls Pump normally stops with the page.

The return is the more noticeable half. If the browser suspends or interrupts the context while the player is away, the handler is the only way back, and it also requires navigator.userActivation.isActive where that exists. The player comes back to a silent game and has to tap again. That rule is right for the first unlock, but browsers generally let a context that has already run resume without a new gesture.

There is a second weakness in the same function. It returns early when Module['pulplineAudioUnlock'] is set, and the destructor only calls Stop(), so the handler is never unregistered and keeps its closure over the first context. If a second WebAudioBackend is made in the same page, its context gets no handler from this code. Adding visibility handling on top of that would leave one more listener tied to a dead context, so I want the hooks to have an owner first.

I therefore keep one page record per backend in Module['pulplineAudioPages'], keyed by the backend's address. The record holds the context, whether it has ever run, whether the page has come back since the last Pump, and a release function. The key matters because of how a replacement probably happens: the new backend is constructed before the old one is destroyed. With a single shared slot, the old destructor would remove the new backend's hooks. With the address as key, each destructor removes only its own.

An integer handle stored as a member would do the same job, but it needs a new field in the class declaration, and I want to stay inside this file. The address is already unique while the object lives, and the destructor deletes the record, so a later object at the same address starts clean. pl_audio_context_state and pl_audio_context_time then read the context from the record instead of AL.currentCtx, so they answer for the backend that asks. With a single backend that is the same context as before.

On visibilitychange I do nothing for a context that has never run or that is closed. Otherwise I suspend when document.hidden is true and resume when it is false. I do not test for 'running' or 'suspended' here, because suspend() and resume() are asynchronous. If the player flips away and back quickly, ctx.state may still say 'running' while the suspend is pending, and skipping the resume would leave the game silent.

Whether the context has run comes from its statechange event, and I call the same handler once at registration in case it is already running. The handler also covers a small race: a gesture's resume can complete after the page has been hidden, and in that case the context is suspended at once. Because its ran flag is set by then, the return wakes it like any other. I prefer this flag to navigator.userActivation.hasBeenActive, since it also works in browsers that lack that property.

Pump needs one correction. Suppose the browser stopped the context and the page was hidden for 10 seconds. On the first Pump after the return, state 2 is not reported, so Drop(now) runs with now - droppedTo_ at about 10000 ms. The clamp to kMaxDropSeconds, which is 0.25, turns that into 0.25 * 44100 = 11025 samples. They are rendered and thrown away, so held sounds jump ahead by a quarter of a second.

Suspending the context ourselves would make that case the normal one, because resume() has probably not finished by the first frame. So Pump asks once whether the page has returned and, if so, sets droppedTo_ to now. In the example the first Pump then drops 0 samples. If the context is still waking 16 ms later, the next Pump owes 705.6 samples, renders 512 and then 193, and carries 0.6 over. The wait for resume() is still dropped at the wall clock's pace, as any other wait is.

For a context that has not run, returned is never set, so the quarter-second cut after a hidden stretch applies as it does now. That keeps the pre-unlock behaviour intact: sounds started before the first tap still run out instead of piling up.

The gesture path keeps its conditions. The unlock handler still ignores running and closed contexts and still checks isActive, and only its try block moves into a small helper shared by the three callers. Module['pulplineAudioUnlock'] is still published, in case the page or a test script calls it, and it is cleared on release only if it still refers to this backend's handler.

One change is noticeable from outside. The web main reports contextState() and contextSeconds(), so while the page is hidden the first will read "suspended" where it could read "running", and the second will stand still. That matches what those two values are meant to say. A few blocks may already be queued in the device when the page hides; they probably play first after the return, which is a short tail of what was sounding, and I accept that.

In the destructor I release the page hooks before Stop(), so no visibility event or gesture can reach the context once the device starts to go down. If the device never opened, no record exists, and both the release and the return query simply find nothing.

A browser test should pin down four things. Before any gesture, hiding and showing the page leaves the context waiting. After an unlock, hiding it gives "suspended", and showing it gives "running" again without input. A first Pump after a long hidden stretch renders nothing through Drop when the context is not yet running. Finally, after a backend is destroyed and another is made, a gesture resumes the new context.

@@ -15,38 +15,92 @@
 // The EM_JS bodies are JavaScript, which clang-format would mangle.
 // clang-format off
 
-// The context Emscripten's OpenAL made (AL is its library object); null when there is none.
-EM_JS(int, pl_audio_context_state, (), {
-    var ctx = typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx : null;
-    if (!ctx) return 0;
-    return {'suspended': 1, 'running': 2, 'interrupted': 3, 'closed': 4}[ctx.state] || 1;
+// Each backend with a context has a page record in Module['pulplineAudioPages'], keyed by its address:
+//   ctx       the AudioContext
+//   ran       it has run once, so it may resume without a new gesture
+//   returned  the page came back from hidden and Pump has not asked yet
+//   release   takes the backend's listeners off the page
+
+// Index into kStates; 0 without a context.
+EM_JS(int, pl_audio_context_state, (const void* owner), {
+    var page = (Module['pulplineAudioPages'] || {})[owner];
+    if (!page) return 0;
+    return {'suspended': 1, 'running': 2, 'interrupted': 3, 'closed': 4}[page.ctx.state] || 1;
 });
 
 // Seconds the context has played (its currentTime); 0 without one.
-EM_JS(double, pl_audio_context_time, (), {
-    var ctx = typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx : null;
-    return ctx ? ctx.currentTime : 0;
+EM_JS(double, pl_audio_context_time, (const void* owner), {
+    var page = (Module['pulplineAudioPages'] || {})[owner];
+    return page ? page.ctx.currentTime : 0;
 });
 
 // Resumes the context on every gesture until it runs, and again after the browser suspends it (a
 // phone call). Only events the browser counts as a gesture try (where it says which those are): any
 // other attempt is refused with a console notice. A refused resume leaves the context waiting.
-EM_JS(void, pl_audio_listen_for_gestures, (), {
+// Once it has run, the context also sleeps while the page is hidden and wakes when it is shown.
+// The context is the one Emscripten's OpenAL just made (AL is its library object).
+EM_JS(void, pl_audio_follow_page, (const void* owner), {
     var ctx = typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx : null;
-    if (!ctx || Module['pulplineAudioUnlock']) return;
-    var unlock = function() {
-        if (ctx.state === 'running' || ctx.state === 'closed') return;
-        if (navigator.userActivation && !navigator.userActivation.isActive) return;
+    if (!ctx) return;
+    var page = {ctx: ctx, ran: false, returned: false, release: null};
+    var attempt = function(action) {
         try {
-            var p = ctx.resume();
+            var p = ctx[action]();
             if (p && p.catch) p.catch(function() {});
         } catch (e) {
         }
     };
-    ['pointerdown', 'pointerup', 'touchstart', 'touchend', 'mousedown', 'keydown', 'click'].forEach(function(type) {
+    var unlock = function() {
+        if (ctx.state === 'running' || ctx.state === 'closed') return;
+        if (navigator.userActivation && !navigator.userActivation.isActive) return;
+        attempt('resume');
+    };
+    var onState = function() {
+        if (ctx.state !== 'running') return;
+        page.ran = true;
+        // A gesture's resume can land after the page was hidden.
+        if (document.hidden) attempt('suspend');
+    };
+    // Whatever the state says: an earlier suspend or resume may still be under way.
+    var onVisibility = function() {
+        if (!page.ran || ctx.state === 'closed') return;
+        page.returned = !document.hidden;
+        attempt(document.hidden ? 'suspend' : 'resume');
+    };
+    var gestures = ['pointerdown', 'pointerup', 'touchstart', 'touchend', 'mousedown', 'keydown', 'click'];
+    gestures.forEach(function(type) {
         window.addEventListener(type, unlock, {capture: true, passive: true});
     });
+    ctx.addEventListener('statechange', onState);
+    document.addEventListener('visibilitychange', onVisibility);
+    page.release = function() {
+        gestures.forEach(function(type) {
+            window.removeEventListener(type, unlock, {capture: true});
+        });
+        ctx.removeEventListener('statechange', onState);
+        document.removeEventListener('visibilitychange', onVisibility);
+        if (Module['pulplineAudioUnlock'] === unlock) Module['pulplineAudioUnlock'] = null;
+    };
+    Module['pulplineAudioPages'] = Module['pulplineAudioPages'] || {};
+    Module['pulplineAudioPages'][owner] = page;
     Module['pulplineAudioUnlock'] = unlock;
+    onState();
+});
+
+// Takes the owner's listeners off the page and forgets its record.
+EM_JS(void, pl_audio_leave_page, (const void* owner), {
+    var pages = Module['pulplineAudioPages'];
+    if (!pages || !pages[owner]) return;
+    pages[owner].release();
+    delete pages[owner];
+});
+
+// 1 once after each return of the page from hidden (for a context that has run).
+EM_JS(int, pl_audio_take_return, (const void* owner), {
+    var page = (Module['pulplineAudioPages'] || {})[owner];
+    if (!page || !page.returned) return 0;
+    page.returned = false;
+    return 1;
 });
 
 // 1 when the pulse went to navigator.vibrate.
@@ -69,17 +123,22 @@
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() {
-    if (device_.Open()) pl_audio_listen_for_gestures();
+    if (device_.Open()) pl_audio_follow_page(this);
 }
 
-WebAudioBackend::~WebAudioBackend() { Stop(); }
+WebAudioBackend::~WebAudioBackend() {
+    pl_audio_leave_page(this);
+    Stop();
+}
 
 std::string WebAudioBackend::contextState() const {
-    const int state = device_.isOpen() ? pl_audio_context_state() : 0;
+    const int state = device_.isOpen() ? pl_audio_context_state(this) : 0;
     return kStates[std::clamp(state, 0, 4)];
 }
 
-double WebAudioBackend::contextSeconds() const { return device_.isOpen() ? pl_audio_context_time() : 0.0; }
+double WebAudioBackend::contextSeconds() const {
+    return device_.isOpen() ? pl_audio_context_time(this) : 0.0;
+}
 
 void WebAudioBackend::Start(Audio& audio) {
     audio_ = &audio;
@@ -97,7 +156,9 @@
 void WebAudioBackend::Pump() {
     if (!audio_ || !device_.isOpen()) return;
     const double now = emscripten_get_now();
-    running_ = pl_audio_context_state() == 2;
+    running_ = pl_audio_context_state(this) == 2;
+    // The mix stood still with the hidden page: only the wait since the return is dropped.
+    if (pl_audio_take_return(this)) droppedTo_ = now;
     if (!running_) {
         Drop(now);
         return;
